When XDG_RUNTIME_DIR ends in a slash, has a doubled slash, or is relative, the simulator folder's path does not match the device paths of the ports published from it, so a simulator is not recognised by its folder. Make them agree; ignore a relative value.

SimulatorPortFolder takes XDG_RUNTIME_DIR as it stands and appends "/vkt-lcd". PublishedSimulatorPorts fills devicePath from entry.absoluteFilePath(), which Qt makes absolute and cleans. The two strings therefore agree only when the variable is already absolute and clean. PortNames.cpp tests whether port.devicePath starts with SimulatorPortFolder() plus a slash, probably to rank simulators ahead of other ports, so a mismatch makes a running simulator look like an ordinary port.

With XDG_RUNTIME_DIR set to "/run/user/1000/", the present folder is "/run/user/1000//vkt-lcd", while sim0 is published as "/run/user/1000/vkt-lcd/sim0", and the prefix test fails. With the variable cleaned first, the folder is "/run/user/1000/vkt-lcd" and the test succeeds. With the value "run", the present folder is "run/vkt-lcd" whenever "run" is a directory under the working directory, but the device path is absolute. I make that case fall through to "/tmp/vkt-lcd-" plus the user id.

I could make a relative value absolute instead, but the simulator and the window are separate programs that may start in different working directories, and they would then still look in different folders. I could also clean the path in the prefix test, but SimPortPublisher.cpp calls SimulatorPortFolder too, so one spelling at the source serves both programs. I clean the value before checking isDir, so that the directory checked is the one returned. Joining with QDir::filePath also keeps a value of "/" from producing a doubled slash. An empty variable stays empty after cleanPath and is not absolute, so it still takes the fallback.

The listing itself keeps absoluteFilePath(). It only needs a comment saying that its paths must start with the folder's path, because nothing there hints at that dependency. A test should set the variable to a temporary directory with a trailing slash and check that a published devicePath starts with SimulatorPortFolder() plus a slash. A second test should set a relative name of an existing directory and expect the fallback folder.

@@ -23,12 +23,16 @@
 #include <unistd.h>
 
 QString SimulatorPortFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        return runtime + QStringLiteral("/vkt-lcd");
+    // The path returned is absolute and clean, like the device paths of the published ports, so
+    // that a port can be recognised as a simulator's by its folder. cleanPath drops a trailing or
+    // doubled slash; a relative value is ignored, because it would name a different folder in each
+    // working directory.
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        return QDir(runtime).filePath(QStringLiteral("vkt-lcd"));
     }
-    // Without a runtime folder the user id goes into the name so users do not share one; the
-    // folder is still refused later unless the user owns it and it is closed to everyone else.
+    // Without a usable runtime folder the user id goes into the name so users do not share one;
+    // the folder is still refused later unless the user owns it and it is closed to everyone else.
     return QStringLiteral("/tmp/vkt-lcd-%1").arg(::getuid());
 }
 
@@ -128,6 +132,8 @@
             !IsSimulatorLockHeld(entry.absoluteFilePath())) {
             continue;
         }
+        // absoluteFilePath is absolute and clean, and so is SimulatorPortFolder: callers tell a
+        // simulator's port by a device path that starts with that folder.
         found.append({match.captured(1).toInt(), {SimulatorFriendlyName(entry.fileName()), entry.absoluteFilePath()}});
     }
     // Sorting on the captured number puts sim2 before sim10, which a sort by name would not.
